In EngineLockHost, the first start and the restart row's new stream call the driver without hang detection, and the new stream's stop and disposeBuffers have no time bound. A hang or failure there should name the call at fault, and a slow stop or disposeBuffers should count as a missed bound.

In the restart row, once the waiting switch has come back, the code calls driver->start(), driver->stop() and host.dispose() directly. The first start in main is also a bare call. If one of them blocks, the program blocks with it and says nothing about where. That matters most for the restart row, because a stream started on the buffers of a stream whose switch came back late is a likely place for a driver to get stuck. The stop and dispose are also joined by || in one condition, so a failure of either gives the same text, and a slow call passes unnoticed.

The file already has watched, which registers a call for the watchdog and measures its duration, and Verdict::bound, which reports a call that took too long. I use both here instead of adding another timeout. The new stream's calls get their own names, such as "the new stream's stop", so that a report cannot be confused with the stop made under the engine's lock. Its stop and disposeBuffers get callLimitMs as their limit. I leave both starts without a bound, because no limit for a start that has to play is set here; the watchdog is enough for them.

Suppose the new stream's stop returns -1000. At present the message is "the new stream's stop or disposeBuffers failed", and host.dispose() is skipped. With the change the message is "the new stream's stop returned -1000", and disposeBuffers is still called and judged separately. The code stays 22. If stop instead returns ASE_OK but takes longer than callLimitMs, the present lines accept it, while the new ones report a missed bound, which is the result that a busy machine may cause and that probably leads the test to try again.

A failed first start still returns 5, and a failed new start still reports 27. The existing restart row exercises the new calls on a healthy driver. Checking the hang report itself would need a driver that blocks on purpose.

@@ -288,14 +288,24 @@
         // first half.
         host.callbacks = 0;
         started = true;
-        const ASIOError again = driver->start();
+        double againMs = 0;
+        const ASIOError again = watched(watchedMain, "the new stream's start", againMs, [driver] { return driver->start(); });
         if (again != ASE_OK) {
             verdict.fail(27, "start after the waiting buffer switch had come back returned " + std::to_string(again));
         } else if (!host.waitForCallbacks(8, 20000)) {
             verdict.fail(27, "no buffer switch came after start, once the waiting one had come back");
         }
         started = false;
-        if (driver->stop() != ASE_OK || host.dispose() != ASE_OK) verdict.fail(22, "the new stream's stop or disposeBuffers failed");
+        // No switch waits in the host now: stop and disposeBuffers keep the bound all the more.
+        const ASIOError stoppedAgain =
+            watched(watchedMain, "the new stream's stop", againMs, [driver] { return driver->stop(); });
+        if (stoppedAgain != ASE_OK) verdict.fail(22, "the new stream's stop returned " + std::to_string(stoppedAgain));
+        verdict.bound("the new stream's stop", againMs, callLimitMs);
+        const ASIOError disposedAgain =
+            watched(watchedMain, "the new stream's disposeBuffers", againMs, [&host] { return host.dispose(); });
+        if (disposedAgain != ASE_OK)
+            verdict.fail(22, "the new stream's disposeBuffers returned " + std::to_string(disposedAgain));
+        verdict.bound("the new stream's disposeBuffers", againMs, callLimitMs);
         if (host.faults.load() != 0) verdict.fail(23, host.firstFault);
     }
 
@@ -329,7 +339,8 @@
         return 4;
     }
     started = true;
-    if (host->driver->start() != ASE_OK) return 5;
+    double startMs = 0;
+    if (watched(watchedMain, "the first start", startMs, [host] { return host->driver->start(); }) != ASE_OK) return 5;
     if (!host->waitForCallbacks(8, 20000)) return 6;
     HOSTTEST::setHostEvent(prefix + "playing");
     if (rowName == "ui-close" && !HOSTTEST::awaitHostEvent(prefix + "resume", 60000)) return 7;
